The manifest tests leave parts of the documented contract unchecked. Extend them so that:

- a CRC and a compression method at the top of their ranges survive being written and read back
- the promised output layout is pinned, and the reader accepts other whitespace and key order
- a missing top-level, archive, entry or AppImage key is refused with its path named, for a representative set of keys
- a bad AppImage size or hash is refused
- the SHA-256 text check is tested directly
- a bare JSON null and text after the object are refused

The launcher trusts this file, so a reader regression should fail here first. The program itself must not change.

The manifest reader decides what a launcher is willing to act on, and its header makes several promises in plain words. The writer produces a two-space indent and a final line break, readers must not depend on the layout, a failure names the key that is missing or wrong, and a hash is 64 lower-case hex digits. I want each of these promises to have a test that fails when it is broken, and several of them have none in the places I am about to extend.

The first gap is the upper end of the narrow number fields. `crc32` is a 32-bit field and `method` a 16-bit one, so 0xffffffff and 65535 are the last values that fit. Refusing values beyond them is only half of the limit. A reader that compares with "less than" where it needs "less than or equal" would still refuse 65536, but it would also refuse 65535, and only a check on the accepting side catches that. I set both values in the second entry of the sample, write the manifest and compare the result through `expect_same`.

I keep these values out of `sample()` itself. Its current numbers probably serve other tests, and a separate case gives a failure its own name. I also leave the 64-bit fields out of this case. The type of `sequence` allows very large values, but I have no equally firm statement of what the reader does at the extreme, so an expectation there would be a guess.

The second gap is layout. The writer's side gets two small checks: the text starts with an opening brace, a line break, two spaces and a quote, and its last character is a line break. I do not compare the whole text with a fixed string, because the header promises a style and not an exact rendering of each nested list. The start is checked with an `ASSERT`, so `text.back()` is never called on an empty string.

For the reader's side I parse the written text with plain `nlohmann::json`, which sorts keys by name, whereas `ordered_json` keeps the order in which it meets them. Dumping that tree compactly, with four spaces, and with tabs inside extra surrounding whitespace gives three texts that carry the same data in different bytes. Each must read back as the sample. This matters because the signature covers the bytes, so a publisher's formatting must remain free to vary without the reader noticing.

The third gap is missing keys. The table of refusals ends with a row for an absent `launcher` and one for an absent `launcher.appimage.size`. More rows of that shape would each need a lambda that only calls `erase`, so I prefer a separate test with a plain list of pairs: a JSON pointer to the key and the dotted path the message should contain. For `/game/archive/size` the test takes the parent `/game/archive`, erases `size`, and expects `"game.archive.size"`, quotes included, in the error.

The quotes are important. Without them, an error about `game.archive.size` would also satisfy a search for `game`, and the test could pass on the wrong key. With the closing quote included, `"game"` matches only the key itself. I also require the error to begin with `Release-Manifest: `, which is the form the header gives for these messages. I do not demand the word `fehlt` here, since the header promises the name of the key and not the wording, and the two existing rows already pin that word.

A table driven by pointers has one trap: a misspelt pointer could erase nothing, and the test would then complain about the reader instead of about itself. `erase` returns the number of removed elements, so I assert that it is 1 before reading. Each case parses a fresh manifest, so one erased key cannot hide another. I limit the list to a representative set and do not claim that it is complete. The optional `mode` does not belong in it, because an entry may legitimately have none.

The AppImage is described by the same `ManifestFile` type as the archive, yet the rows around the end of the table touch only its missing size. I add a size given as text and two bad hashes, one of 64 upper-case `A` characters and one of 63 lower-case characters. The expected texts follow the reader's usual phrases, `ist keine` for numbers and `ist kein SHA-256` for hashes. If the launcher's file were ever read through a laxer path than the archive's, these three rows would show it.

`is_sha256_hex` is declared in the header for others to call, so it deserves a direct test and not only an indirect one through the reader. All sixteen digits repeated four times must be accepted, which the two sample hashes alone do not show. For refusals I use the lengths 63 and 65, and then 63 valid characters followed by one bad one. The bad ones include `/`, `:`, the backtick and `g`, which are the ASCII neighbours of the two valid ranges. A string ending in `g` must give false, while the same string ending in `a` is a valid hash.

The last test holds text that never was a manifest. It covers an array with `[1, 2]`, but no scalar and nothing after a complete value. `null` is valid JSON and not an object, so it belongs with `kein JSON-Objekt`. `{} {}` starts with a complete object, so a parser that stops at the first value would go on to complain about missing keys, whereas the right answer is `kein gültiges JSON`. I place both before the nesting row, because the comment there refers to the last row by position.

Finally, the comment at the top needs adjusting. It says accepted results are compared with the sample, which is no longer exact once a case writes an altered one, and it should mention the direct hash check. The program's behaviour is untouched by all this. The new expectations rest on the header and on messages the tests already use, but I still have to build and run the suite to confirm that the reader meets them.

@@ -2,8 +2,9 @@
  * Checks that a release manifest survives being written and read back, and that the reader refuses
  * damaged ones with a message naming the problem. The tests start from one sample manifest: it is
  * written to JSON text, altered through a JSON tree where a case needs it, and given to the
- * reader. Accepted results are compared field by field with the sample. Refusals are matched on a
- * part of the error text, and the last test feeds in raw text that never was a manifest.
+ * reader. Accepted results are compared field by field with the manifest that was written. Refusals
+ * are matched on a part of the error text. One test asks the hash check directly, and the last one
+ * feeds in raw text that never was a manifest.
  */
 #include "common/release_manifest.hpp"
 
@@ -78,6 +79,16 @@
   expect_same(read.value(), m);
 }
 
+// The last values that fit 32 and 16 bits. One more is too much for either field.
+TEST(ReleaseManifest, RoundTripsTheLargestCrcAndMethod) {
+  ReleaseManifest m = sample();
+  m.game.entries[1].crc32 = 0xffffffff;
+  m.game.entries[1].method = 65535;
+  auto read = read_manifest(write_manifest(m));
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same(read.value(), m);
+}
+
 TEST(ReleaseManifest, KeysItDoesNotKnowAreIgnoredAtEveryLevel) {
   auto j = nlohmann::ordered_json::parse(write_manifest(sample()));
   j["mirrors"] = {"https://a.example"};
@@ -90,6 +101,21 @@
   auto read = read_manifest(j.dump());
   ASSERT_TRUE(read.ok()) << read.error();
   expect_same(read.value(), sample());
+}
+
+TEST(ReleaseManifest, WritesThePromisedLayoutButReadsAnyOther) {
+  const std::string text = write_manifest(sample());
+  ASSERT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  // Unlike ordered_json, plain json sorts the keys by name, so their order changes as well.
+  const auto sorted = nlohmann::json::parse(text);
+  for (const std::string& other :
+       {sorted.dump(), sorted.dump(4), "\n\t" + sorted.dump(1, '\t') + "\n\n"}) {
+    SCOPED_TRACE(other);
+    auto read = read_manifest(other);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_same(read.value(), sample());
+  }
 }
 
 TEST(ReleaseManifest, RefusesWhatItCannotTrustNamingTheKey) {
@@ -132,6 +158,14 @@
       {"no launcher", [](Json& j) { j.erase("launcher"); }, "\"launcher\" fehlt"},
       {"appimage without size", [](Json& j) { j["launcher"]["appimage"].erase("size"); },
        "\"launcher.appimage.size\" fehlt"},
+      {"appimage size as text", [](Json& j) { j["launcher"]["appimage"]["size"] = "7"; },
+       "\"launcher.appimage.size\" ist keine"},
+      {"appimage hash upper case",
+       [](Json& j) { j["launcher"]["appimage"]["sha256"] = std::string(64, 'A'); },
+       "\"launcher.appimage.sha256\" ist kein SHA-256"},
+      {"appimage hash short",
+       [](Json& j) { j["launcher"]["appimage"]["sha256"] = std::string(63, 'a'); },
+       "\"launcher.appimage.sha256\" ist kein SHA-256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +179,48 @@
   }
 }
 
+TEST(ReleaseManifest, NamesTheKeyThatIsMissing) {
+  using Json = nlohmann::ordered_json;
+  // Where the key sits in the JSON tree, and the dotted path the message has to name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/format", "format"},
+      {"/expires", "expires"},
+      {"/game", "game"},
+      {"/game/archive", "game.archive"},
+      {"/game/archive/size", "game.archive.size"},
+      {"/game/archive/sha256", "game.archive.sha256"},
+      {"/game/entries", "game.entries"},
+      {"/game/entries/0/crc32", "game.entries[0].crc32"},
+      {"/game/entries/1/method", "game.entries[1].method"},
+      {"/launcher/appimage", "launcher.appimage"},
+      {"/launcher/appimage/name", "launcher.appimage.name"},
+  };
+  for (const auto& [where, path] : cases) {
+    SCOPED_TRACE(path);
+    Json j = Json::parse(write_manifest(sample()));
+    const Json::json_pointer key(where);
+    // A misspelt row would erase nothing and blame the reader.
+    ASSERT_EQ(j.at(key.parent_pointer()).erase(key.back()), 1u);
+    auto read = read_manifest(j.dump());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().rfind("Release-Manifest: ", 0), 0u) << read.error();
+    // With its quotes, so that "game" is not found in "game.archive".
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    EXPECT_NE(read.error().find(quoted), std::string::npos) << read.error();
+  }
+}
+
+TEST(ReleaseManifest, Sha256HexIsSixtyFourLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_sha256_hex(digits + digits + digits + digits));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  // The first four are the ASCII neighbours of 0-9 and a-f.
+  for (const char c : {'/', ':', '`', 'g', 'A', ' '}) {
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c)) << c;
+  }
+}
+
 TEST(ReleaseManifest, RefusesTextThatIsNoManifest) {
   // The 100,000 nested brackets are well-formed JSON, so only the depth can be the reason to
   // refuse them. In the last row the escaped quote does not end the string, and the error has to
@@ -154,6 +230,8 @@
       {"", "kein gültiges JSON"},
       {"{\"format\": 1,", "kein gültiges JSON"},
       {"[1, 2]", "kein JSON-Objekt"},
+      {"null", "kein JSON-Objekt"},
+      {"{} {}", "kein gültiges JSON"},
       {std::string(100000, '[') + std::string(100000, ']'), "zu tief"},
       // Brackets inside strings are text, not depth.
       {"{\"format\": \"" + std::string(100, '[') + "\\\"\"}", "\"format\" ist keine"},
